effect_apply promises that a target which is already defeated starts no effect, while its caller still gets the done code. The split, fixed damage and barrier tests only try their effects on units that are alive, so a lost guard would go unnoticed: a dead monster could split or take another hit, or a turn could hang waiting for the answer.

Please cover defeated monsters for the three splits, the three fixed damage hits and the five barrier and counted buff effects. The monster must stay as it was, and the caller must still be answered exactly once.

effect_apply is the one way to start an effect, and its contract has two parts for a target that is already defeated: no task is created, and the parent has received the done code by the time the call returns. The tests do not touch either part. In the fixed damage and barrier tests, `t->defeated = 1` is the last statement of a pass, there only to retire the monster before the next one is made on the same cell. Nothing is applied to it afterwards, so the state is set up but never examined.

Both halves of the contract matter to play. If the guard went missing, a monster struck down earlier in the turn could still be hit or buffed, or could put a new unit on the floor. If the guard stayed but the answer was lost, an action that waits for its effects would probably never finish its turn. The `apply` helper already checks the second half, because it clears `answers`, makes the call and expects a single `DONE` without running a frame. Calling it on a defeated unit therefore tests the answer for free, and what remains is to check that the unit is unchanged.

For the fixed hits and the barriers I reuse the monster each pass already has instead of adding a defeated column to the case tables. The first application shows that the effect works on this very unit while it lives, so a second one that does nothing can be put down to the defeat. It also keeps the loops as they are, whereas another state in the tables would make every expectation conditional. The flag that used to be set at the end of the pass simply moves ahead of the second call, and the unit leaves the grid after it.

The fixed damage pass needs one precaution. Half of its monsters are invincible, and an invincible monster would keep its hit points whether or not the guard exists. I therefore set `ABIL_INVINCIBLE` to 0 before the second hit, so that both passes really depend on the defeat. With `tas_exe_eff_fixdam_100` on a plain monster, hit points go from 500 to 400, and today the pass ends there. Now the same hit follows on the defeated unit and must leave 400, where a missing guard would give 300. For the invincible monster the value to keep is 500.

The barrier pass has a similar trap. After the first application the granted abilities are nonzero, so a second grant could not be told apart from the first. I reset the four abilities to 0 before marking the unit defeated, and then expect all of them to be exactly 0. For `tas_exe_eff_doubledef` that means the physical and magic barriers are nonzero after the first call and 0 after the second. The reset matters most for `tas_exe_eff_lightbarrier`: a light wall is the other documented reason for effect_apply to create no task, and a leftover wall could hide a broken defeat check.

The splits get a test of their own, because a split that works changes the generation and magic points of its target, so the same monster does not serve well for a second try. Each of the three types gets a fresh row 5 monster of colour 2, four columns from the previous one, with generation 3, 9 magic points and the defeated flag already set. Generation 3 is deliberate: the own-colour splits stop after the third generation, so a higher one could be refused for that reason instead of for the defeat.

After the call, `unit_list->count` must equal the value taken just before it, the generation must still be 3 and the magic points still 9. Counting the whole list rather than one row catches a newcomer of any kind. A defeated unit that stays in the list does not disturb this, since both counts include it.

The comment on `apply` says that the effect itself must answer. For a defeated target no effect task exists and effect_apply answers, so the comment has to say so. The helper's code needs no change, and the existing expectations for living targets stay as they are.

@@ -20,7 +20,7 @@
 class SplitBarriers : public ProbeFixture {
  protected:
   // The answers are cleared first and no frame is run before the check, so the effect must answer
-  // exactly once, inside the call itself.
+  // exactly once, inside the call itself; for a defeated target effect_apply answers instead.
   void apply(const TaskType* type, Unit* user, Unit* target) {
     answers.clear();
     effect_apply(probe, type, user, target, nullptr, DONE, 1, 0);
@@ -108,6 +108,29 @@
   }
 }
 
+// Each split on a row 5 monster that is already defeated: no unit joins the list, and the target
+// keeps its generation and magic points.
+TEST_F(SplitBarriers, DefeatedTargetsDoNotSplit) {
+  int x = 22;
+  for (const TaskType* type : {&tas_exe_eff_bunretu_difcolor, &tas_exe_eff_callfriend, &tas_exe_eff_bunretu}) {
+    SCOPED_TRACE(type->name);
+    Unit* t = make_monster(5, x, 25);
+    x += 4;
+    monster_set_colour(t, 2);
+    // The own-colour splits stop after the third generation, so at 3 only the defeat is left to
+    // refuse them.
+    t->monster->generation = 3;
+    t->mp = 9;
+    t->defeated = 1;
+    // The whole list is counted, so a newcomer of any row would be noticed.
+    const int units = unit_list->count;
+    apply(type, player_unit, t);
+    EXPECT_EQ(unit_list->count, units);
+    EXPECT_EQ(t->monster->generation, 3);
+    EXPECT_EQ(t->mp, 9);
+  }
+}
+
 TEST_F(SplitBarriers, UniquesBringForthTheirFryOrNothingAndThePlayerADoll) {
   Unit* slime_king = make_monster(119, 24, 24);
   apply(&tas_exe_eff_bunretu_difcolor, player_unit, slime_king);
@@ -147,10 +170,16 @@
       t->shield = 0;
       apply(c.type, player_unit, t);
       EXPECT_EQ(t->hp, invincible ? 500 : 500 - c.amount);
+      // The same hit takes nothing from the unit once it is defeated. Invincibility is cleared, so
+      // that only the defeat can spare it.
+      const int left = t->hp;
+      t->abilities[ABIL_INVINCIBLE] = 0;
+      t->defeated = 1;
+      apply(c.type, player_unit, t);
+      EXPECT_EQ(t->hp, left) << "already defeated";
       // Every pass uses cell (30, 22), so the old target has to leave the grid before the next one
       // is made.
       unit_grid_remove(t);
-      t->defeated = 1;
     }
   }
 }
@@ -179,8 +208,14 @@
       const bool wanted = std::find(c.given.begin(), c.given.end(), id) != c.given.end();
       EXPECT_EQ(t->abilities[id] != 0, wanted) << "ability " << id;
     }
+    // Back at zero and defeated, the unit is given nothing. A light wall left from the first call
+    // could stop the second one by itself.
+    for (int id : {ABIL_PHYS_BARRIER, ABIL_MAGIC_BARRIER, ABIL_LIGHT_WALL, ABIL_STORED_POWER}) t->abilities[id] = 0;
+    t->defeated = 1;
+    apply(c.type, t, t);
+    for (int id : {ABIL_PHYS_BARRIER, ABIL_MAGIC_BARRIER, ABIL_LIGHT_WALL, ABIL_STORED_POWER})
+      EXPECT_EQ(t->abilities[id], 0) << "already defeated, ability " << id;
     unit_grid_remove(t);
-    t->defeated = 1;
   }
 }
 
